The silent-clock tests play a sound through the player only in its simplest form: synchronous, with a pause of zero. The player also promises a pause after a synchronous sound, and that an asynchronous sound returns at once and plays on. A machine without a sound server relies on both, and a regression there would go unnoticed. Please cover a synchronous sound followed by a pause, an asynchronous sound that plays on to its natural end, and an asynchronous sound cut off when the sounds are closed. The existing checks should stay as strict as they are.

expectSilentClock is the helper that sends a sound through EngineSoundPlayer on the silent clock, and it makes one kind of request: PlaySnd on "S2" with synchronous set to true and a pause of 0. It then requires the elapsed time to be at least 480 ms and below 900 ms, and voice 1 to be finished. That pins the length of a half-second sound well, but two of PlaySnd's arguments stay at a single value, so what they do on the silent clock goes unchecked here.

The contract in mdlSndAPI.h is explicit on both. A synchronous sound returns once it has been heard to its end and then pauses for `pause` ms; an asynchronous one returns at once and plays on. Both matter on the silent clock, because its purpose is that a machine without sound keeps the same timing as one with sound. If the pause were lost, or an asynchronous sound were never pulled to its end, these checks would still pass.

For the pause I give the helper a `pause` parameter that defaults to 0, rather than writing a second helper. The device checks, the timer and the final isPlaying check are the same in both cases, and a call without the argument keeps its meaning. The test with DeviceSoundOutput output(mixer) then runs the helper for pauses of 0 and 500, with a SCOPED_TRACE that names the pause when a check fails.

The bounds need some care. With a pause of 0 they work out to 480 and 900, exactly as now. The upper bound simply grows by the pause, but for the lower bound I count only nine tenths of it. The pause probably runs on a timer or a sleep, and a coarse Qt timer may fire up to five per cent early, so demanding every millisecond could make the test fail for no good reason. With a pause of 500 the accepted range is therefore from 930 up to, but not including, 1400.

I choose 500 rather than something shorter because the two ranges then do not overlap. Suppose the player ignored its pause and returned after about 500 ms. Today's helper never asks for a pause, so it accepts that 500 ms and notices nothing. With a pause of 500 the same 500 ms is below 930 and fails, and so does any duration that the range for no pause would accept. A pause of 200 would give a lower bound of 660, which a slow run without any pause could still reach. The price is about one more second of test time.

The asynchronous case gets a test of its own, because what it checks comes between the call and the end of the sound. It plays the half-second file on "S1" and expects voice 0 to be playing as soon as PlaySnd returns, which a call that waited for the sound could not satisfy. It then uses waitUntilHeard with a limit of 5000 ms and applies the same bounds of 480 and 900 to the time since before the call. A sound that ended too early fails the lower bound, and one that nobody pulled would run into the limit and fail the upper bound.

The last part of that test plays the sound again and calls CloseAllSnd while it is playing. The interface says that this closes the four aliases, so voice 0 must be silent and the mixer idle straight afterwards, since nothing else was started on it. I put no time limit on this part, because the state right after the call is what counts.

I use a missing module path for the asynchronous test, so that it lands on the silent clock whatever sound server the machine has, and ASSERT_FALSE on hasDevice confirms this before anything is timed. The comment at the top of the file speaks only of a synchronous sound, so I extend it to the pause and the asynchronous sound. No new header is needed, because the player, the output and the timer are already in use here.

@@ -1,5 +1,6 @@
-// Without a sound server the same player runs on a silent clock: nothing fails, and a
-// synchronous sound still lasts as long as the sound.
+// Without a sound server the same player runs on a silent clock: nothing fails, a synchronous
+// sound still lasts as long as the sound and the pause after it, and an asynchronous one plays
+// on to its end.
 #include "app/Program.h"
 #include "support/FakeSpeech.h"
 #include "console/frmCtl.h"
@@ -44,15 +45,18 @@
     return path;
 }
 
-void expectSilentClock(DeviceSoundOutput& output, SoundMixer& mixer, const QString& sound) {
+// Plays the half second of `sound` synchronously, with `pause` ms after it. A timer may end the
+// pause a little early, so a tenth of it is allowed for.
+void expectSilentClock(DeviceSoundOutput& output, SoundMixer& mixer, const QString& sound,
+                       int pause = 0) {
     EXPECT_FALSE(output.hasDevice());
     EXPECT_EQ(output.bufferMs(), 0);
     EngineSoundPlayer player(mixer, output, systemDecoders(mixer.format()));
     QElapsedTimer t;
     t.start();
-    player.PlaySnd(sound, QStringLiteral("S2"), true, 0);
-    EXPECT_GE(t.elapsed(), 480);
-    EXPECT_LT(t.elapsed(), 900);
+    player.PlaySnd(sound, QStringLiteral("S2"), true, pause);
+    EXPECT_GE(t.elapsed(), 480 + pause * 9 / 10);
+    EXPECT_LT(t.elapsed(), 900 + pause);
     EXPECT_FALSE(mixer.isPlaying(1));
 }
 
@@ -65,7 +69,11 @@
     ASSERT_FALSE(sound.isEmpty());
     SoundMixer mixer;
     DeviceSoundOutput output(mixer);
-    expectSilentClock(output, mixer, sound);
+    // With 500 ms the accepted times lie wholly above those without a pause.
+    for (const int pause : {0, 500}) {
+        SCOPED_TRACE(pause);
+        expectSilentClock(output, mixer, sound, pause);
+    }
 }
 
 // A missing or damaged audio module is no worse than a missing sound server.
@@ -86,6 +94,33 @@
         DeviceSoundOutput output(mixer, module);
         expectSilentClock(output, mixer, sound);
     }
+}
+
+// An asynchronous sound on the silent clock: the call returns while the sound plays, and the
+// sound ends by itself at its length, or at once when the sounds are closed.
+TEST(SilentOutput, AnAsynchronousSoundPlaysOnToItsEndOrUntilClosed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = writeHalfSecond(dir);
+    ASSERT_FALSE(sound.isEmpty());
+    SoundMixer mixer;
+    DeviceSoundOutput output(mixer, dir.filePath(QStringLiteral("missing.so")));
+    ASSERT_FALSE(output.hasDevice());
+    EngineSoundPlayer player(mixer, output, systemDecoders(mixer.format()));
+    QElapsedTimer t;
+    t.start();
+    player.PlaySnd(sound, QStringLiteral("S1"), false, 0);
+    EXPECT_TRUE(mixer.isPlaying(0)) << "the call returned only after the sound";
+    output.waitUntilHeard([&] { return mixer.isPlaying(0); }, 5000);
+    EXPECT_GE(t.elapsed(), 480);
+    EXPECT_LT(t.elapsed(), 900);
+    EXPECT_FALSE(mixer.isPlaying(0));
+
+    player.PlaySnd(sound, QStringLiteral("S1"), false, 0);
+    EXPECT_TRUE(mixer.isPlaying(0));
+    player.CloseAllSnd();
+    EXPECT_FALSE(mixer.isPlaying(0));
+    EXPECT_TRUE(mixer.isIdle());
 }
 
 // An endless sound on the silent clock: the wait ends at its limit and the sound plays on; the
